The Gabarito tests scan each printed page of the demo sheet but sort the codes before comparing, so they only prove that the right codes are somewhere on the page. A sheet whose codes stand in the wrong order or in the wrong column, or beside another record's description, would still pass, and an operator would then scan the wrong classification. Please have the tests pin down that codes read in the query's order, three to a row from the first column, within the paper, and that each gender's description stands with its own code.

The page loop in demoSheetScansPageByPage reads the codes of one rasterized page, takes the expected codes of the same page, sorts both lists and compares them. That is the right comparison for a scanner, because the order in which symbols come out of an image says little about where they stand. It proves that the page holds the right set of codes, each the right number of times. It proves nothing about their places, and the comment above the sort says openly that order is not under test.

The first page makes the gap concrete. The query gives XF51, XF510, XF511 and XF52 there. Suppose the layout put XF511 in the first column and XF51 in the third. Sorting turns both lists into the same four strings, so the present comparison passes. If the page is read row by row from the left instead, it gives XF511, XF510, XF51, XF52, and a comparison with the query's order fails at the first entry.

Order matters on this sheet because a person uses it. Someone looks for a record by its position and its description and then holds a reader to the bars beside it. A code in the wrong cell still scans perfectly and simply records the wrong classification. The set of codes on the page cannot reveal that mistake, so the tests need a second view of the page, one that keeps positions.

I could get positions from the PDF through PdfTools::Words, which reports boxes in millimetres. Those boxes belong to the human-readable text and not to the bars, and they are floating-point values, so deciding which words share a row would need a tolerance. The display list is a better source. A PageItem of kind BarCode carries its text and a box in whole thousandths of a millimetre, so codes in one row can be expected to have exactly equal tops.

Working from the display list also keeps the new cases cheap, since nothing has to be printed, rasterized or scanned. The existing page loop goes on proving that the bars can be read, and the new cases prove where they are. I therefore leave the scan comparison as it is, sorting included, and change only its comment: it should explain that the scan has an order of its own and point to the test that does check places.

Both new tests need the bar codes of a page as a reader meets them, so I put that in one function, codesInReadingOrder, in the file's unnamed namespace. It picks the BarCode items and sorts them by top and then by left. Sorting by position matters: if I kept the order of the items in the page, I would be testing the sequence in which the generator adds them, which is not what anybody sees on paper. The function uses std::sort, so the file now includes the algorithm header.

The order test runs over three sets of data. The unchanged demo data gives a first page of four codes, which is one full row and one code below it. Deleting gender 11 leaves XF51, XF510 and XF52, a group that fills its row exactly and has nothing after it. Deleting addresses 32 to 35 leaves 31 of them, so that XF119 stands alone on page 7. These are the shapes where an error in filling columns is most likely to show.

For each data set the test compares the texts of every page with the list from expectedPages. That list comes from the same query as the report, so on its own it would follow the query wherever it went. Each data row therefore also names one page and the codes it must hold, written out as literals. If the query's ordering changed, for example to numeric order with XF52 before XF510, both sides of the page comparison would move together, but the literal list would catch it.

Reading order alone does not prove three columns. Two codes stacked one below the other read in the same sequence as two codes side by side. So I also check that code i has the same left edge as code i % 3 of the first page, and the same top as the code at i - i % 3 on its own page. For the fourth code of page 1, i is 3, so it must return to the left edge of the first column. If four codes stood in one row, the fourth would have a left edge of its own and fail.

Taking the left edges from page 1 and not from each page is deliberate. A page with a single code has nothing to compare itself with, so XF119 could sit in the third column of page 7 and look consistent. Measured against page 1, it has to stand in the first column. Page 1 has at least three codes in all three data sets, and the test verifies that before it uses them as the reference. Each box must also lie inside the page size that the run reports.

The second test ties descriptions to codes. It renames every gender to NOME followed by its identifier, so the description belonging to a code follows from the code's own text: XF510 goes with NOME 10. I prefer this to reading a description field from the query, because I would have to assume that field's name. It is also stricter, because the expected pair does not pass through the query under test. Each name must occur exactly once among the text items of page 1.

The remaining question is what it means to stand with a code. I do not want to fix in a test how far above or beside the bars the description is drawn, since that is a design choice. Instead I require the offset from the code's top left corner to the description's to be the same for all four genders. If NOME 1 and NOME 10 changed places, the offset would point one column right for XF51 and one column left for XF510, so the check fails. A shift of every description by one cell fails too, because it cannot stay uniform across a row end.

The names are short on purpose. The report's text elements can let a box grow when its text is too wide, and a grown box might move its corner. NOME 10 is shorter than TOURO REPRODUTOR, which other tests in this class already use as a gender description, so growth is unlikely to play a part. I keep this check to the genders, because the text that the address group shows is probably composed differently and would need its own expectation.

Both tests call RefreshData and then Generate on the form's report, so no print dialog or preview is involved and no handler has to be installed. The form is built before expectedPages runs, and init binds the library before either, so the query runs on a library that is already bound. Nothing outside the tests changes and no existing check is dropped or loosened. The header comment of the file lists what the tests cover, so it should mention the order and place of the codes and their descriptions.

@@ -1,5 +1,6 @@
 // The final classification template end to end: the demo sheet printed and scanned page by page, the
-// page header's logo and user, refreshing, printing and cancelling, bad codes and database failures,
+// order and place of the codes and their descriptions, the page header's logo and user, refreshing,
+// printing and cancelling, bad codes and database failures,
 // and the export with its clock check.
 #include "forms/U_Preview.h"
 #include "library/Library.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -47,6 +49,21 @@
     // heap.
     return qint64(mallinfo2().uordblks);
 #endif
+}
+
+// The bar codes of a laid-out page as a person reads them: row by row from the top, each row from
+// the left, whatever the order in which the page lists them.
+QVector<PageItem> codesInReadingOrder(const Page &page)
+{
+    QVector<PageItem> codes;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::BarCode)
+            codes << item;
+    // Boxes are in whole µm and the codes of a row share one top, so no tolerance is needed.
+    std::sort(codes.begin(), codes.end(), [](const PageItem &a, const PageItem &b) {
+        return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    });
+    return codes;
 }
 } // namespace
 
@@ -61,6 +78,9 @@
     void init();
     void cleanup();
     void demoSheetScansPageByPage();
+    void codesReadInQueryOrder_data();
+    void codesReadInQueryOrder();
+    void descriptionsStandWithTheirCodes();
     void thirtyOneCodesSpillOneCode();
     void onlyTheCommandLeft();
     void logoBox_data();
@@ -174,8 +194,9 @@
     const QStringList images = PdfTools::Rasterize(pdf, 300, m_out.filePath("demo"));
     QCOMPARE(images.size(), expected.size());
     for (int p = 0; p < images.size(); ++p) {
-        // Both lists are sorted because the order in which codes are found in the image is not
-        // under test; a code missing, extra or doubled still fails.
+        // Both lists are sorted because the scan finds the codes in an order of its own; a code
+        // missing, extra or doubled still fails. Where the codes stand on the page is checked in
+        // codesReadInQueryOrder.
         QStringList scanned = PdfTools::ScanCode39(images[p]);
         QStringList want = expected[p];
         scanned.sort();
@@ -193,6 +214,79 @@
     for (const auto &w : words)
         users += w.text.startsWith("CLASSIFICAD");
     QCOMPARE(users, expected.size());
+}
+
+void TestGabarito::codesReadInQueryOrder_data()
+{
+    QTest::addColumn<QString>("change"); // run on the demo data first, when there is one
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("codes"); // of that page, written out
+    QTest::newRow("a row and one code more") << QString() << 1 << QStringList({"XF51", "XF510", "XF511", "XF52"});
+    QTest::newRow("a row filled exactly") << QString("delete from talma_pec.especie_gado where id_especie_gado = 11")
+                                          << 1 << QStringList({"XF51", "XF510", "XF52"});
+    QTest::newRow("one code on the next page")
+        << QString("delete from talma_mat.endereco_almoxarifado where id_endereco_almoxarifado between 32 and 35") << 7
+        << QStringList({"XF119"});
+}
+
+void TestGabarito::codesReadInQueryOrder()
+{
+    QFETCH(QString, change);
+    QFETCH(int, page);
+    QFETCH(QStringList, codes);
+    if (!change.isEmpty())
+        m_demo->Exec(change);
+    TF_RGabaritoClassificacaoFinal form;
+    form.RefreshData();
+    auto run = form.ppReport1->Generate();
+    const QList<QStringList> expected = expectedPages();
+    QCOMPARE(run->PageCount(), expected.size());
+    // The expected pages come from the report's own query; the codes written out hold its order too.
+    QCOMPARE(expected[page - 1], codes);
+    // The first page gives the columns for all pages, so that a code alone on its page has to stand
+    // in the first column.
+    const QVector<PageItem> first = codesInReadingOrder(*run->PageAt(1));
+    QVERIFY(first.size() >= 3);
+    const QRect paper(QPoint(0, 0), run->PageSize());
+    for (int p = 0; p < expected.size(); ++p) {
+        const QVector<PageItem> laid = codesInReadingOrder(*run->PageAt(p + 1));
+        QStringList texts;
+        for (const PageItem &code : laid)
+            texts << code.text;
+        QCOMPARE(texts, expected[p]);
+        for (int i = 0; i < laid.size(); ++i) {
+            QCOMPARE(laid[i].box.left(), first[i % 3].box.left());
+            QCOMPARE(laid[i].box.top(), laid[i - i % 3].box.top());
+            QVERIFY(paper.contains(laid[i].box));
+        }
+    }
+}
+
+void TestGabarito::descriptionsStandWithTheirCodes()
+{
+    // Each gender is named after its identifier, so a code's own text tells its description.
+    m_demo->Exec("update talma_pec.especie_gado set descricao = 'NOME ' || id_especie_gado");
+    TF_RGabaritoClassificacaoFinal form;
+    form.RefreshData();
+    auto run = form.ppReport1->Generate();
+    const std::shared_ptr<const Page> page = run->PageAt(1);
+    const QVector<PageItem> codes = codesInReadingOrder(*page);
+    QCOMPARE(codes.size(), 4);
+    QPoint offset;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString name = "NOME " + codes[i].text.mid(3); // what follows XF5
+        QVector<QRect> places;
+        for (const PageItem &item : page->items)
+            if (item.kind == PageItem::Kind::Text && item.text == name)
+                places << item.box;
+        QCOMPARE(places.size(), 1);
+        // The same way from every code to its description: two of them exchanged would differ by a
+        // column or a row.
+        const QPoint fromCode = places[0].topLeft() - codes[i].box.topLeft();
+        if (i == 0)
+            offset = fromCode;
+        QCOMPARE(fromCode, offset);
+    }
 }
 
 void TestGabarito::thirtyOneCodesSpillOneCode()
